The checks for DynArray files leave two gaps near the edges of the layouts. Reading an element section that is cut short is checked for the compact layout only, and at a single cut. The refusal to write 256-byte elements compactly is checked, but not that 255-byte elements, the widest its size byte can hold, are still written and read back. Please cover short element sections in both layouts at several cuts, including whether a stored min_fill_percent survives, and round trips of 255-byte elements in both layouts. A reader or writer that is wrong by one byte there would otherwise go unnoticed.

The check for a short element section reads one hand-built input through `dynarray_read_compact`. Its header claims four elements of four bytes, so 16 element bytes are expected, and `partial` supplies fewer of them. The check then requires a count of 4 and zeros in the last six bytes. That is a good pin for the compact reader, but `dynarray_read_full` is not called there, although the header comment of the array files promises the same behaviour for both layouts.

The second gap sits beside the check on elements above 255 bytes. Its comment explains that the compact header has one byte for `element_size`, so 256 cannot be stored and the writer emits nothing. The accepted side of that limit matters just as much. A writer that refused 255 by mistake, for example by comparing with `>=` instead of `>`, would still emit nothing for 256 and satisfy that check.

Both additions have to run the same steps through a write and read pair for each layout. The round-trip test already has such a table, but its `Layout` struct and `layouts` array are local to that test. I move them to namespace scope as `Layout` and `kLayouts`, so the loops can share one description of the two layouts. The round-trip loop then iterates over `kLayouts` with the same names, functions and `keeps_settings` values as before.

The shared struct gains one field, `header_size`, which is 16 for full and 5 for compact. I need it to cut a file at a chosen distance into its elements and to compute the expected stream position after a write. Taking the header size from the code under test would be weaker, because a wrong header length could then agree with itself. A separate copy of the table in each test would also work, but three copies of the same function pointers could drift apart.

For the short sections I keep the hand-built compact input exactly as it is, since it does not depend on the writer. After it I write a `numbered(4, 4)` array in each layout, take all the bytes, and require the total to be `header_size` plus 16. I then read back prefixes that keep 11, 12 or 15 of the element bytes. Keeping 11 stops inside the third element, keeping 12 drops exactly the last element, and keeping 15 loses a single byte.

Take the full layout with 11 bytes kept. The input is 27 bytes long, and the read array must have a count of 4 and hold the bytes 1 to 11 followed by five zeros. The compact input for the same cut is 16 bytes long and must give the same elements. At present the only input in this test is the compact one with `partial`, so a full reader that dropped the incomplete element or lowered the count would pass it.

I deliberately leave out cuts that keep very few element bytes. The readers may return an empty array when a count claims far more than a seekable file holds, and the interface does not say where that threshold lies. All three new cuts keep more than the ten bytes that the existing input supplies for the same 16-byte claim, so they should be safely on the accepted side. A case with no element bytes at all would rest on a guess about that threshold.

The source array for the cuts also gets a `min_fill_percent` of 40. A short element section is not a damaged header, so the full layout has to return 40, while the compact layout does not store the value and has to return 60. This separates the short section from the fallback to an empty array with default settings. I expect it to hold because `dynarray_create_sized` takes the settings and is documented as what the readers build before they fill the slots.

For the widest element I write two elements of 255 bytes, which make 510 element bytes. The stream position must be 526 after the full write and 515 after the compact write. Each file is then rewound and read, and the count, the element size and the element bytes must match. If the compact writer refused 255, its position would be 0 and the check would fail at once, whereas the neighbouring check with 256 bytes would still pass.

Failures have to be easy to place, because the loops run several inputs through the same expectations. The cut checks therefore carry the layout name and the number of bytes kept, and the 255-byte checks carry the layout name. The expected bytes for a cut come from shrinking the source elements to the kept length and growing them back to 16, since growing a vector fills the new bytes with zero. No new include is needed.

@@ -101,6 +101,19 @@
   EXPECT_EQ(array.min_fill_percent, 60.0f) << name;
   EXPECT_EQ(array.mirror, nullptr) << name;
 }
+
+// The two byte layouts, for the tests that run the same steps through both.
+struct Layout {
+  const char* name;
+  void (*write)(const DynArray*, std::FILE*);
+  DynArray (*read)(std::FILE*);
+  std::size_t header_size;
+  bool keeps_settings;
+};
+constexpr Layout kLayouts[] = {
+    {"full", dynarray_write_full, dynarray_read_full, 16, true},
+    {"compact", dynarray_write_compact, dynarray_read_compact, 5, false},
+};
 
 TEST(DynArrayFileTest, GoldenBytes) {
   const Bytes header_tail = concat({fixed32(1), {0x00, 0x00, 0x70, 0x42}});
@@ -149,14 +162,6 @@
   const Case cases[] = {
       {59, 1, 73, 73}, {100, 1, 125, 125}, {4, 1, 5, 5}, {3, 1, 3, 3}, {0, 7, 7, 1}, {2, 7, 7, 2},
   };
-  struct Layout {
-    const char* name;
-    void (*write)(const DynArray*, std::FILE*);
-    DynArray (*read)(std::FILE*);
-    bool keeps_settings;
-  };
-  const Layout layouts[] = {{"full", dynarray_write_full, dynarray_read_full, true},
-                            {"compact", dynarray_write_compact, dynarray_read_compact, false}};
   for (const Case& c : cases) {
     // Element size 3 with up to 100 elements gives up to 300 bytes, so numbered's values wrap in
     // the larger cases.
@@ -166,7 +171,7 @@
     // The mirror is never stored: both layouts must return a null mirror even though the source
     // has one.
     dynarray_set_mirror(&array, &mirror);
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
       const File file = scratch_file();
       layout.write(&array, file.get());
       std::rewind(file.get());
@@ -281,6 +286,32 @@
   DynArray array = dynarray_read_compact(file.get());
   ASSERT_EQ(array.count, 4u);
   EXPECT_EQ(elements_of(array), concat({partial, Bytes(6, 0)}));
+
+  // Both layouts, cut inside the third element, right after it, and one byte before the end. The
+  // header is whole, so the full layout also keeps its stored min_fill_percent.
+  DynArray source = numbered(4, 4);
+  source.min_fill_percent = 40.0f;
+  for (const Layout& layout : kLayouts) {
+    const File whole = scratch_file();
+    layout.write(&source, whole.get());
+    const Bytes written = all_bytes(whole.get());
+    ASSERT_EQ(written.size(), layout.header_size + 16) << layout.name;
+    for (const std::size_t kept : {11u, 12u, 15u}) {
+      const std::string name = std::string(layout.name) + ", kept " + std::to_string(kept);
+      const File cut =
+          scratch_file(Bytes(written.data(), written.data() + layout.header_size + kept));
+      DynArray restored = layout.read(cut.get());
+      // Growing back to 16 fills the bytes past the cut with zeros.
+      Bytes expected = elements_of(source);
+      expected.resize(kept);
+      expected.resize(16);
+      EXPECT_EQ(restored.count, 4u) << name;
+      EXPECT_EQ(restored.min_fill_percent, layout.keeps_settings ? 40.0f : 60.0f) << name;
+      EXPECT_EQ(elements_of(restored), expected) << name;
+      dynarray_release(restored);
+    }
+  }
+  dynarray_release(source);
   dynarray_release(array);
 }
 
@@ -309,6 +340,24 @@
   }
 }
 
+TEST(DynArrayFileTest, ElementsOf255BytesRoundTripInBothLayouts) {
+  // 255 is the largest element_size the compact header's single byte can hold.
+  DynArray array = numbered(2, 255);
+  for (const Layout& layout : kLayouts) {
+    const File file = scratch_file();
+    layout.write(&array, file.get());
+    // The header plus 2 elements of 255 bytes.
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(layout.header_size + 510)) << layout.name;
+    std::rewind(file.get());
+    DynArray restored = layout.read(file.get());
+    EXPECT_EQ(restored.count, 2u) << layout.name;
+    EXPECT_EQ(restored.element_size, 255u) << layout.name;
+    EXPECT_EQ(elements_of(restored), elements_of(array)) << layout.name;
+    dynarray_release(restored);
+  }
+  dynarray_release(array);
+}
+
 TEST(DynArrayFileTest, CompactLayoutWritesNothingForElementsAbove255Bytes) {
   // The compact header has a single byte for element_size, so 256 cannot be stored and the writer
   // emits nothing, leaving the position at 0.
